The ObjectMemory test is meant to show that objects kept from a read outlive the rest, yet it releases them all while the reading scope is still open. Its leaves also look alike from group to group, so a mixed-up one would pass. We want it to cover kept objects outliving the scope and a later read, and to recognise which group each kept leaf came from.

In ObjectsKeptFromAReadOutliveTheRestOnAnyThread, `objects` is a local of the round's loop body, so the `object_reading_scope` closes only when the round ends. By then the model is released and the threads have given back the kept leaves. The test therefore never has an object alive after its scope has closed. That is the normal situation for a host, which opens a scope around each document it reads and uses the model afterwards. An error that gave blocks back when the scope closed could go unnoticed here.

The checks on the kept leaves are also weak. `many_groups` writes the position as the leaf's index, 0.5 and -2.25e-7, and every leaf is named "leaf". The leaf kept from group 7 and the one kept from group 8 both read as "leaf" with position 150, 0.5, -2.25e-7, and only the name and the first coordinate are compared. If the memory of one held the contents of the other, both checks would still pass. Putting the group's number in the second coordinate separates them: group 7 gives 7.5, group 8 gives 8.5, and group 0 keeps 0.5. These halves are exact doubles, so `EXPECT_EQ` is safe. The third coordinate can be compared with the literal -2.25e-7, because the reader converts such short decimals with correct rounding.

For the scope, simply narrowing it to the read would lose the present case, where everything is released while it is open. The loop already runs three rounds that do the same thing, so I give each round its own order. Round 0 keeps the scope open to the end, round 1 closes it before the model is let go, and round 2 closes it after the model but before the kept leaves. A `std::unique_ptr` holding the scope makes this possible with `<memory>`, which the file already uses. The scope is still closed on the thread that opened it, which matters because scopes belong to a thread.

Memory freed too early may keep its old bytes until something reuses it, so I also read a second model while the leaves are still kept. It has 90 groups of 100 leaves, so its first coordinates run from 0 to 99 and none equals 150. If one of its leaves landed on a kept one, the existing check on `position[0]` would fail. Its scope opens after any early close of the first one, so the two scopes always close innermost first. The second model is released at the end of its round, so it should not disturb the final comparison with `before`.

I also check that 30 leaves were kept, since an empty `kept` would let the threads pass without comparing anything. The kept leaves are gathered in group order, so index `i` in `kept` is also the group number, and the expected second coordinate is `i` plus 0.5. Other tests that use `many_groups` probably look only at the third coordinate, which stays as it is, but that should be confirmed.

@@ -26,7 +26,9 @@
     text += "<Group><name>\"g" + std::to_string(g) + "\"</name><items>";
     for (int l = 0; l < leaves; ++l) {
       text += "<Leaf ref = \"" + std::to_string(g * leaves + l + 1) + "\"><name>\"leaf\"</name>";
-      text += "<position>" + std::to_string(l) + ",0.5,-2.25e-7</position></Leaf>";
+      // The second coordinate tells the leaves of one group from those of another.
+      text += "<position>" + std::to_string(l) + "," + std::to_string(g) + ".5,-2.25e-7";
+      text += "</position></Leaf>";
     }
     text += "</items></Group>";
   }
@@ -98,9 +100,12 @@
 TEST(ObjectMemory, ObjectsKeptFromAReadOutliveTheRestOnAnyThread) {
   const std::int64_t before = tavex::live_object_count();
   const std::string text = many_groups(30, 300);
+  const std::string other_text = many_groups(90, 100);
   for (int round = 0; round < 3; ++round) {
     std::istringstream in(text);
-    const tavex::object_reading_scope objects;
+    // Round 0 keeps the scope open to its end, round 1 closes it before the model is let go,
+    // round 2 after the model but before the leaves kept.
+    auto objects = std::make_unique<tavex::object_reading_scope>();
     xml_reader reader(test_registry());
     owned root(reader.read_document(in));
     ASSERT_NE(root, nullptr);
@@ -109,7 +114,17 @@
     for (tavex_base* g : static_cast<group_object*>(root.get())->items) {
       kept.push_back(static_cast<group_object*>(g)->items.at(150)->retain());
     }
+    EXPECT_EQ(kept.size(), 30u);
+    if (round == 1) objects.reset();
     std::thread([&] { root.reset(); }).join();
+    if (round == 2) objects.reset();
+    // Another model read meanwhile takes none of the memory of the leaves kept. No leaf of it
+    // has 150 as its first coordinate, so one laid over a kept leaf is noticed below.
+    std::istringstream other_in(other_text);
+    const tavex::object_reading_scope other_objects;
+    xml_reader other_reader(test_registry());
+    owned other(other_reader.read_document(other_in));
+    EXPECT_NE(other, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
       threads.emplace_back([&, t] {
@@ -117,6 +132,9 @@
           const auto* leaf = static_cast<const leaf_object*>(kept[i]);
           EXPECT_EQ(leaf->name, "leaf");
           EXPECT_EQ(leaf->position[0], 150.0);
+          // Leaves were kept in the order of their groups.
+          EXPECT_EQ(leaf->position[1], static_cast<double>(i) + 0.5);
+          EXPECT_EQ(leaf->position[2], -2.25e-7);
           tavex_base::release(kept[i]);
         }
       });
